The tests that draw a trimmed or packed sprite and a strip can pass on a frame that is visibly wrong. The sprite test ignores the whole rows and columns that line up with the red rect's outline, and both tests look only at red, so green from a neighbouring picture goes unnoticed. Misplaced red on those rows and columns, and any foreign colour, should fail them.

The trimmed-picture test goes through the frame and counts a pixel as wrong when `inside` disagrees with `r > 200`. Before that it skips pixels for which `edge` is true, because filtering may soften the outermost pixels of the rect. The trouble is that `edge` is true when x equals `c.x0` or `c.x1 - 1`, or when y equals `c.y0` or `c.y1 - 1`, with no bound on the other coordinate. That describes two full columns and two full rows, not the outline of the rect.

Take a rect with `c.x0` 22, `c.y0` 26, `c.x1` 34 and `c.y1` 35. If the pixel at (22, 60) comes out pure red, 26 rows below the last row of the rect, `edge` is true today and the loop moves on without counting it. Requiring `inside` as well makes `edge` false there, so `inside` (false) disagrees with `r > 200` (true) and the pixel is counted. The outline pixels themselves stay exempt, since they are inside the rect. I leave the threshold of 200 alone, because I only want to correct which pixels are compared, not how much softening is acceptable.

The second gap is the colour. Both the sprite test and the strip test decode r, g and b, but the comparison uses r alone. A pixel outside the rect that shows (0, 255, 0) has `r > 200` false and `inside` false, so it counts as correct. Pictures packed into a shared page have neighbours there, and sampling one of them is a fault these tests ought to catch. A green picture is probably drawn first in the packed cases, which makes green the colour to look for.

I could add green and blue to the existing comparison, but that comparison runs after the edge exemption, and the borders are where a neighbour is most likely to bleed in. A separate count over the whole frame needs no exemption: red softened against black still has no green or blue in it. `ForeignPixels` therefore counts pixels where g or b exceeds 50, and both tests expect zero. The margin of 50 leaves room for small rounding differences while still catching a partly blended neighbour. It belongs beside `PixelAt` in the fixture, because two tests need the same scan, and it takes its bounds from the surface's own `w` and `h`.

The correct renderer should satisfy both checks. `TextureAtlas` keeps a one-pixel ring around each picture that repeats its edge, and a trimmed raster has a transparent margin, so a sample that is one pixel off should still be transparent rather than green. The newly compared parts of the border rows and columns should be background, like the pixels next to them that are already compared. The existing expectations on `wrong` and `red` remain, so a frame with no red at all still fails the strip test.

@@ -111,6 +111,18 @@
     }
     static uint32_t PixelAt(SDL_Surface* s, int x, int y) {
         return static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+    }
+    // How many pixels of a frame that should show only red on black have another colour in them, such as that of
+    // a neighbour in a shared page. Softened red is still red, so the edges count too.
+    static int ForeignPixels(SDL_Surface* frame) {
+        int foreign = 0;
+        for (int y = 0; y < frame->h; ++y)
+            for (int x = 0; x < frame->w; ++x) {
+                Uint8 r, g, b;
+                SDL_GetRGB(PixelAt(frame, x, y), frame->format, &r, &g, &b);
+                if (g > 50 || b > 50) ++foreign;
+            }
+        return foreign;
     }
 
     engine::testing::TempDir assets, disk;
@@ -456,11 +468,14 @@
                 Uint8 r, g, b;
                 SDL_GetRGB(PixelAt(frame, x, y), frame->format, &r, &g, &b);
                 const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                const bool edge = x == c.x0 || x == c.x1 - 1 || y == c.y0 || y == c.y1 - 1;
-                if (edge) continue;  // filtering may soften the outermost pixels
+                // Filtering may soften the rect's own outermost pixels; the rest of their rows and columns is
+                // background like any other.
+                const bool edge = inside && (x == c.x0 || x == c.x1 - 1 || y == c.y0 || y == c.y1 - 1);
+                if (edge) continue;
                 if (inside != (r > 200)) ++wrong;
             }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(ForeignPixels(frame), 0);  // nothing of the green picture beside it in the page
         SDL_FreeSurface(frame);
     }
 }
@@ -627,6 +642,7 @@
             }
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(red, 0);
+        EXPECT_EQ(ForeignPixels(frame), 0);  // nothing of the green picture beside it in the page
         SDL_FreeSurface(frame);
     }
 }
